Files read natively can end up with duration 0 or an assumed 30 frames per second because the native reader does not know the value, even when FFmpeg could tell it. Use FFmpeg's value in those cases, so that later stages work with real timing. Values known natively must stay, and a failing FFmpeg probe must not fail the read.

`readNatively` passes `media->durationSeconds()` and `track.nominalFrameRate` straight to `makeAsset`. Both values are documented as 0 when not known, and nothing tells the caller that a value was missing. For an unknown rate, `fallbackFrameRate` puts 30.0 in its place. An unknown duration has no such substitute, so the asset probably just keeps 0. The file was still read successfully, so the FFmpeg road, whose probe reports both values, is never tried.

I fill the gap inside the native road instead of treating a missing value as a native failure. Failing over to FFmpeg would also change the decoding backend and could lose the HDR payloads, which is too high a price for one number. The new helper `durationAndFrameRate` therefore keeps each finite, positive native value and takes only the missing one from `FFmpegRuntime::probe`. When both are known, it returns before any probe, so ordinary files are not opened an extra time by the helper.

Suppose the native reader gives duration 0 and rate 25, while the probe gives 12.5 seconds and rate 30. Today `makeAsset` receives 0 and 25; with the helper it receives 12.5 and 25. If the native reader gives 8 seconds and rate 0, and the probe gives 8.01 and 23.976, the rate is 30 today. It becomes 23.976, and the duration stays 8.

An `Error` from the probe is swallowed, because the native read has already succeeded, and the values then reach `makeAsset` as they do now. The probe itself reports 0 for an unknown duration and 30 for an unknown rate, so a file that neither reader can time ends as before. `Cancelled` is not an `Error`, and I check the stop token before the probe, so a requested stop prevents the extra opening of the file. The comment on `fallbackFrameRate` needs new wording, since a missing native rate alone no longer leads to 30. A test should pin down a native file without a stated duration or rate, check that the backend is unchanged, and check that known native values win over differing probe values.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// Used whenever a stream states no finite, positive rate.
+// Used whenever no reader that was asked tells a finite, positive rate.
 constexpr double fallbackFrameRate = 30.0;
 constexpr std::string_view canonRawExtension = "crm";
 
@@ -107,6 +107,27 @@
     }
 }
 
+// Seconds, and frames per second. FFmpeg is asked only for what the native reader does not know.
+std::pair<double, double> durationAndFrameRate(const URL& url, const MediaAsset& media, const VideoTrack& track,
+                                               const std::stop_token& stop) {
+    const auto isKnown = [](double value) { return std::isfinite(value) && value > 0; };
+    double duration = media.durationSeconds();
+    double frameRate = track.nominalFrameRate;
+    if (isKnown(duration) && isKnown(frameRate))
+        return {duration, frameRate};
+    throwIfCancelled(stop);
+    try {
+        const auto found = FFmpegRuntime::probe(url);
+        if (!isKnown(duration))
+            duration = found.duration;
+        if (!isKnown(frameRate))
+            frameRate = found.frameRate;
+    } catch (const Error&) {
+        // The file was read natively all the same; what is missing stays unknown.
+    }
+    return {duration, frameRate};
+}
+
 VideoAsset readNatively(const URL& url, const std::stop_token& stop) {
     const auto media = MediaAsset::load(url);
     throwIfCancelled(stop);
@@ -122,7 +143,8 @@
         (!track.isDecodable || (requiresDecodeValidation(url) && !canDecodeFirstVideoFrame(media, track))))
         throw VideoMetadataError(VideoMetadataError::Case::noVideoTrack);
 
-    auto asset = makeAsset(url, displaySize(track), media->durationSeconds(), track.nominalFrameRate);
+    const auto [duration, frameRate] = durationAndFrameRate(url, *media, track, stop);
+    auto asset = makeAsset(url, displaySize(track), duration, frameRate);
     asset.liveSyphonCompatibility = MediaFileSupport::liveSyphonCompatibility(url, needsFFmpeg);
     asset.videoDecodingBackend = needsFFmpeg ? VideoDecodingBackend::ffmpeg : VideoDecodingBackend::avFoundation;
     asset.sourceOrientation = detectedOrientation(track.preferredTransform);
